The encoder for group membership messages mixes IGMP and MLD in nearly every step. Each message passes both protocols' type numbers side by side, and the units, limits and width of the response time, the place of its code and the use of the pseudo header are decided by separate IPv4 tests across the class. Nobody can check one protocol against its RFC without picking its half out of each expression. Rework the encoder so that each protocol's properties are stated together, once. Every message must keep exactly the bytes it has today.

`Encoder` writes two protocols through one body of code, and the only thing it remembers about the protocol is the flag `ipv4_`. After the constructor, that flag is tested eight times: three times in `head`, four times in the query operator and once in `take`. Each test answers a small question, such as 10 or 1000 units per second, or `0xff` or `0xffff` as the limit. The properties of IGMP as a whole are therefore stated nowhere, and neither are those of MLD.

The type numbers have the same problem in another shape. `head` takes an `igmpType` and an `mldType`, both `uint8_t`, and every call supplies both although only one is ever written. Swapping them compiles without complaint. The call for an older report is the hardest to read, because a conditional picks `igmpReport1` or `igmpReport2` by version, while `mldReport1` stands beside it for both versions.

`head` also hides an exception. In MLD it writes the code and two reserved bytes behind the checksum, except when `mldType` equals `mldReport2`. That is a fact about the version 3 report, which has no response code at all, but it is expressed as a comparison of a type number inside a general helper. The caller passes a code of 0 and has to trust that `head` drops it for MLD.

I want one description per protocol, so I introduce a `WireFormat` struct with two constants, `igmpFormat` and `mldFormat`. It holds the five message types, the width of the response code, the codes per second, the least code of a version 2 query and whether the checksum needs a pseudo header. The constructor chooses one of the two constants, and the rest of the class reads `format_` without asking for the family again.

The code itself suggests an alternative, which is to split `Encoder` into an IGMP class and an MLD class. I decide against it because the bodies are nearly the same in both protocols: the count, the records, the group and the flags are written identically, and only the address length varies. Two classes would need a common base or would duplicate those loops. The differences are values rather than algorithms, so a table of values fits better.

The version numbering needs care when I fill in the table. The program counts MLDv1 as version 2 and MLDv2 as version 3, after their IGMP counterparts. So `mldReport2` belongs in the field `report3`, and `mldReport1` fills both `report1` and `report2`. The latter keeps today's result for an IPv6 report whose version is 1, which also goes out with `mldReport1`. A comment on `mldFormat` explains this, because it looks like a mistake at first sight.

The layout exception disappears if the two kinds of header have separate functions. `head` now takes just the type and writes it with a zero byte and a zero checksum, which is what a version 3 report starts with in both protocols. `headWithCode` serves the queries, the older reports and the leaves. With 8 code bits it puts the code into the second byte; otherwise it calls `head` and appends the code and two reserved bytes.

I let `codeBits` decide the position as well as the width, and I do not add a separate flag for the place. The two properties go together in both protocols, and a second field would permit combinations that neither protocol has. The same field also gives the limit for a version 2 query: one less than `1U << codeBits` is 255 for 8 bits and 65535 for 16 bits, which are the present `0xff` and `0xffff`.

The query operator currently has two branches that each build a head and write the group. The only real difference at that point is how the code is computed, so I move this into `responseCode`. It returns 0 for version 1, the result of `encodeTime` for version 3 and above, and otherwise the plain value raised to `leastCode`. The operator then writes head and group once and returns early when the version is below 3.

The order of the conditions in `responseCode` must not change any result. Today, version 1 gives 0 in either family, whatever `maxResponse` holds. A version of 0 is odd but takes the path of version 2, since it is below 3 and not equal to 1. In the new function it fails both checks and reaches the plain calculation too, so it still gets the same code.

An IPv4 query of version 2 with `maxResponse` of 10 s shows that the bytes hold. At present 10 times 10 gives 100 units, and `head` writes 0x11, 100 and two zero bytes before the group. With the table, `codesPerSecond` is 10 and `codeBits` is 8, so `headWithCode` writes the same four bytes. For IPv6 the same query gives 10000 units, and both versions write 130, three zero bytes, 0x27, 0x10 and two reserved zeros.

The lower bound is the other case worth following. With `maxResponse` of 0, a version 2 query in IPv4 has a plain code of 0, which would read as version 1, so the present lines raise it to 1. `leastCode` is 1 in `igmpFormat` and does the same. In `mldFormat` it is 0, so an IPv6 query keeps the code 0, as it does now. A version 3 query is not raised in either arrangement.

`family_` remains a member in its own right, because `Writer::address` needs the address family and the family is not a property that the table has to repeat. `format_` can be a reference, since both constants live as long as the program. The pseudo header in `take` now depends on `pseudoHeader`, which is true for MLD alone, just as `!ipv4_` is today. The signature of `encodeMembership` is unaffected, so `LinkSockets.cpp` and the tests need no change.

Since nothing should change on the wire, a test should compare whole byte sequences instead of just decoding the result again. Useful cases are a query of versions 1, 2 and 3 in IPv4 and of versions 2 and 3 in IPv6, each with a zero and a large response time. A report of each version and a leave in both families complete the set. An IPv6 version 3 report deserves special attention, because its record count must directly follow the two reserved bytes behind the checksum.

@@ -19,6 +19,47 @@
 
 using Vantu::AddressFamily;
 using Vantu::IpGenAddr;
+
+// What IGMP and MLD do differently, apart from the length of an address.
+struct WireFormat {
+   uint8_t query;
+   uint8_t report1;
+   uint8_t report2;
+   uint8_t report3;
+   uint8_t leave;
+   // The width of the response code. One of 8 bits is the byte before the checksum. One of
+   // 16 bits stands behind the checksum, followed by two reserved bytes.
+   unsigned codeBits;
+   double codesPerSecond;
+   // The least code of a version 2 query.
+   uint32_t leastCode;
+   bool pseudoHeader;
+};
+
+constexpr WireFormat igmpFormat = {
+   .query = igmpQuery,
+   .report1 = igmpReport1,
+   .report2 = igmpReport2,
+   .report3 = igmpReport3,
+   .leave = igmpLeave,
+   .codeBits = 8,
+   .codesPerSecond = 10,
+   .leastCode = 1,  // 0 means version 1
+   .pseudoHeader = false,
+};
+
+// MLDv1 counts as version 2 and MLDv2 as version 3. MLD has no older report than MLDv1's.
+constexpr WireFormat mldFormat = {
+   .query = mldQuery,
+   .report1 = mldReport1,
+   .report2 = mldReport1,
+   .report3 = mldReport2,
+   .leave = mldDone,
+   .codeBits = 16,
+   .codesPerSecond = 1000,
+   .leastCode = 0,
+   .pseudoHeader = true,
+};
 
 // RFC 3376, 4.1.1 and 4.1.7; RFC 3810, 5.1.3 and 5.1.9: the code of that many bits
 // for the largest time that does not exceed this one.
@@ -49,7 +90,8 @@
 class Encoder {
  public:
    explicit Encoder( AddressFamily family )
-      : family_( family ), ipv4_( family == AddressFamily::ipv4 ) {}
+      : family_( family ),
+        format_( family == AddressFamily::ipv4 ? igmpFormat : mldFormat ) {}
 
    void operator()( const MembershipReport& report );
    void operator()( const MembershipQuery& query );
@@ -58,24 +100,28 @@
                               const IpGenAddr& destination );
 
  private:
-   // In IGMP the code is a byte before the checksum. In MLD it is two bytes behind
-   // the checksum, followed by two reserved bytes.
-   void head( uint8_t igmpType, uint8_t mldType, uint32_t code ) {
-      // IGMP puts the code into the second byte, while MLD leaves it zero there. The u16 is the
-      // checksum, filled in later by take.
-      out_.u8( ipv4_ ? igmpType : mldType ).u8( ipv4_ ? code : 0 ).u16( 0 );
-      if ( !ipv4_ && mldType != mldReport2 ) out_.u16( code ).u16( 0 );
+   // The type, a zero byte and the checksum, which is filled in later by take.
+   void head( uint8_t type ) { out_.u8( type ).u8( 0 ).u16( 0 ); }
+   // The same with the response code, which only a version 3 report lacks.
+   void headWithCode( uint8_t type, uint32_t code ) {
+      if ( format_.codeBits == 8 ) {
+         out_.u8( type ).u8( code ).u16( 0 );
+      } else {
+         head( type );
+         out_.u16( code ).u16( 0 );
+      }
    }
+   uint32_t responseCode( const MembershipQuery& query ) const;
    void oldReport( const MembershipReport& report );
 
    AddressFamily family_;
-   bool ipv4_;
+   const WireFormat& format_;
    Writer out_;
 };
 
 void Encoder::operator()( const MembershipReport& report ) {
    if ( report.version < 3 ) return oldReport( report );
-   head( igmpReport3, mldReport2, 0 );
+   head( format_.report3 );
    out_.u16( 0 ).u16( static_cast<uint32_t>( report.records.size() ) );
    for ( const MembershipRecord& record : report.records ) {
       // The wire record type is one above the stored one.
@@ -89,27 +135,23 @@
 void Encoder::oldReport( const MembershipReport& report ) {
    // front needs a record; encodeMembership returns early for an old report without one.
    const MembershipRecord& record = report.records.front();
-   if ( record.type == toInclude ) {
-      head( igmpLeave, mldDone, 0 );
-   } else {
-      head( report.version == 1 ? igmpReport1 : igmpReport2, mldReport1, 0 );
-   }
+   const uint8_t member = report.version == 1 ? format_.report1 : format_.report2;
+   headWithCode( record.type == toInclude ? format_.leave : member, 0 );
    out_.address( record.group, family_ );
 }
 
+uint32_t Encoder::responseCode( const MembershipQuery& query ) const {
+   if ( query.version == 1 ) return 0;
+   const double units = query.maxResponse * format_.codesPerSecond;
+   if ( query.version >= 3 ) return encodeTime( units, format_.codeBits );
+   const uint32_t most = ( 1U << format_.codeBits ) - 1;
+   return std::max( plainTime( units, most ), format_.leastCode );
+}
+
 void Encoder::operator()( const MembershipQuery& query ) {
-   // IGMP counts the response time in tenths of a second, MLD in milliseconds.
-   const double units = query.maxResponse * ( ipv4_ ? 10 : 1000 );
-   if ( query.version < 3 ) {
-      const uint32_t code = plainTime( units, ipv4_ ? 0xff : 0xffff );
-      // In IGMP, code 0 means version 1.
-      const uint32_t least = ipv4_ ? 1 : 0;
-      head( igmpQuery, mldQuery, query.version == 1 ? 0 : std::max( code, least ) );
-      out_.address( query.group, family_ );
-      return;
-   }
-   head( igmpQuery, mldQuery, encodeTime( units, ipv4_ ? 8 : 16 ) );
+   headWithCode( format_.query, responseCode( query ) );
    out_.address( query.group, family_ );
+   if ( query.version < 3 ) return;
    // A value that does not fit is sent as zero (RFC 3376, 4.1.6).
    out_.u8( ( query.suppress ? 8U : 0U ) |
             ( query.robustness <= 7 ? query.robustness : 0U ) );
@@ -122,7 +164,7 @@
 std::vector<uint8_t> Encoder::take( const IpGenAddr& source,
                                     const IpGenAddr& destination ) {
    Checksum checksum;
-   if ( !ipv4_ )
+   if ( format_.pseudoHeader )
       addPseudoHeader( checksum, source, destination, out_.size(), icmp6Protocol );
    checksum.add( out_.written() );
    // The checksum field at offset 2 was written as zeros, as value() expects.
